Make starting the Firebird test server dependable. Today a constructor that fails part way leaves its temporary folder with the copied engine behind, and an isql-fb that overruns its time keeps running. If another program has taken the chosen port, that program's answer passes for our server. A server that dies at once still costs about five seconds before the error. Wanted: a failed construction cleans up after itself, a lost port or an early server exit is noticed promptly and tried again on another port during construction, and the port stays fixed across Kill and Restart.

The constructor does a lot of work before there is a complete object: it creates the root folder, copies the engine, writes firebird.conf, runs isql-fb and finally calls Launch. C++ does not run the destructor of an object whose constructor throws, and the comment in Launch already says so. That comment only draws the conclusion for the server process, though. The folder in root_ has the same problem, and every throw after the first create_directories leaves it on disk.

The isql-fb step has a related hole. The result of WaitForSingleObject is ignored, so after 60000 milliseconds the code goes on as if isql had ended. GetExitCodeProcess then gives STILL_ACTIVE, which is 259. The check for a non-zero code does throw, but only the handle is closed, and the process itself keeps running. Once I start removing the folder on failure this matters more, because a live isql could still be writing into it.

Launch itself has two weaknesses. It decides that the server is up purely by PortOpen(port_), which says only that something accepts connections there. It also never looks at the process it has just started, so a server that exits immediately is treated exactly like one that is slow to start.

Suppose FreePort gives 40123 and another program is listening on 40123 by the time Launch runs. Under the present lines the first probe succeeds, the loop does not sleep once, and Launch returns normally. The test then talks to a stranger. With the new lines Launch probes the port before CreateProcess, finds it answering, and throws. The constructor takes another port, rewrites the configuration and launches again.

Now suppose the server exits with code 1 straight away. At present the loop makes its 500 tries with Sleep(10) between them, so about five seconds pass before the message that the port did not open. With the new lines the exit is seen on the first pass that follows it, usually within a few tens of milliseconds, and the message carries the exit code 1. The constructor makes three attempts in all, and the last failure is the one the caller gets.

The window for losing the port is not tiny. The port is chosen before the configuration is written, and isql-fb then runs for anything up to a minute before the server tries to bind. FreePort hands back only a number, so probably nothing reserves the port in the meantime. I could choose the port later, but isql runs with the same root folder and probably needs the configuration for the location of the security database. Retrying after the fact covers the whole window and leaves that order alone.

The retry belongs in the constructor and not in Launch, because Restart also goes through Launch. DataServerTest takes its database name from DatabaseName, then calls Kill and Restart, and expects the same name to work afterwards. That name contains the port, so after construction the port must not move. If the port is lost during a Restart, the right outcome is an exception, and Launch gives one.

To tell the retryable failures from the rest I use a small exception type derived from std::runtime_error, local to this source file. It is thrown when the port already answers and when the server ends during its start. A CreateProcess failure stays a plain std::runtime_error, since another port cannot help there. The same holds for a server that is still alive after five seconds without opening its port: repeating that would triple a wait that is already long. Code that catches std::runtime_error keeps working for all of these.

Inside the waiting loop the order of the two questions matters. I probe the port first and then ask whether our process has ended, so that a successful probe counts only if our server is still running after it. Asking the other way round would allow the server to die between the two and a foreign listener to be accepted. A short interval remains between the probe before CreateProcess and the server's own bind, but it is very small compared with the isql run. WaitForSingleObject with a timeout of 0 answers the process question without blocking, and Sleep(10) still sets the pace.

For the folder I prefer a guard object to a try block around the constructor body. The guard is created just before the first create_directories, removes the folder in its destructor, and is disarmed once Launch has succeeded. It therefore covers a failed copy, a failed isql-fb, a failed FreePort and a failed launch without my having to remember each of them. It uses the std::error_code form of remove_all, because it normally runs while another exception is in flight and must not throw a second one.

Kill needs attention too. It calls TerminateProcess and closes the handle without waiting for the process to be gone. Whether TerminateProcess waits by itself is not something its declaration promises. With the new probe at the top of Launch, a Restart directly after Kill could find the dying server still holding the port and refuse to start. So ending a process now means terminating it, waiting up to 5000 milliseconds for it to go, closing the handle and setting it to nullptr. The overrunning isql-fb needs exactly the same sequence, so both use one helper.

The wait in Kill also helps the cleanup, since the folder is then removed after the process has gone and not while it may still be creating files there. Clearing the handle keeps its present meaning: a second Kill does nothing, and Restart launches again. The early-exit path in Launch reads the exit code before it calls Kill, because afterwards there is no handle left to ask.

The configuration text has to be written in two places now, once before isql-fb and once per retry, so it moves into a function that takes the root and the port. The settings themselves stay as they are. The isql-fb timeout gets a message of its own, because the present one about the security database would hide the fact that the process never finished. The comment at the top of the file should state the two new rules: the port may change only during construction, and a failed constructor leaves nothing running and no folder.

For tests, the existing Kill and Restart case is the most valuable, as it exercises both the wait in Kill and the probe before the launch on an unchanged port. A further case could call Kill, open a listener of its own on the server's port, and expect Restart to throw and then to succeed once the listener is closed. That works because a failed Launch leaves the handle empty. The constructor's cleanup is harder to provoke from outside, since the program paths are fixed, so that part rests mainly on the guard's scope being easy to read.

@@ -3,6 +3,8 @@
  * The constructor copies the engine, picks a port, writes the configuration, lets isql build the
  * security database and only then launches the server. The process handle in pi_ is the shared
  * mark of a running server: Launch fills it, Kill clears it, and Restart goes by it.
+ * The constructor may change the port when a launch loses it; afterwards the port is fixed, since
+ * database names carry it. A constructor that fails leaves no process and no folder behind.
  */
 #include "FbServer.h"
 
@@ -64,6 +66,41 @@
     return env;
 }
 
+// A start that lost its port: somebody else has it, or the server ended before it was ready.
+// Another port may do better.
+struct TStartLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How many ports the constructor tries.
+constexpr int kStartTries = 3;
+
+// Removes the root folder when it goes out of scope, unless Root has been cleared. A constructor
+// that throws gets no destructor call, so it holds one of these until the server runs.
+struct TRootGuard {
+    std::string Root;
+    ~TRootGuard() {
+        std::error_code ec;
+        if (!Root.empty()) fs::remove_all(Root, ec);
+    }
+};
+
+void WriteConfig(const std::string& root, int port) {
+    std::ofstream(root + "/firebird.conf")
+        << "RemoteServicePort = " << port
+        << "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " << root
+        << "/security3.fdb\nServerMode = Super\n";
+}
+
+// Ends a process and clears its handle. The wait lets the process give up its port and its files
+// before the caller launches another one or removes the folder.
+void EndProcess(HANDLE& process) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+    process = nullptr;
+}
+
 }  // namespace
 
 TFbTestServer::TFbTestServer() {
@@ -75,6 +112,7 @@
     root_ = (fs::temp_directory_path() / ("zv-fbserver-" + std::to_string(::getpid()) + "-" +
                                           std::to_string(std::random_device{}())))
                 .string();
+    TRootGuard guard{root_};
     fs::create_directories(root_ + "/lock");
     fs::create_directories(root_ + "/tmp");
     for (const auto& e : fs::directory_iterator(kEngine)) {
@@ -86,10 +124,7 @@
     }
     // Needed before the configuration is written, which names the port.
     port_ = FreePort();
-    std::ofstream(root_ + "/firebird.conf")
-        << "RemoteServicePort = " << port_
-        << "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " << root_
-        << "/security3.fdb\nServerMode = Super\n";
+    WriteConfig(root_, port_);
     // A password made for this run, never a built-in one.
     std::random_device rd;
     const char* alphabet = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -107,7 +142,11 @@
     if (!CreateProcess(kIsql, std::string(kIsql) + " -q -i \"" + script + "\"", false, 0,
                        env.c_str(), root_, STARTUPINFO(), isql))
         throw std::runtime_error("cannot run isql-fb");
-    WaitForSingleObject(isql.hProcess, 60000);
+    if (WaitForSingleObject(isql.hProcess, 60000) != WAIT_OBJECT_0) {
+        // Left running, it could still write into the folder while the guard removes it.
+        EndProcess(isql.hProcess);
+        throw std::runtime_error("isql-fb did not finish the security database in time");
+    }
     // Starts as a failure, so an exit code that is not filled in does not pass for success.
     DWORD code = 1;
     GetExitCodeProcess(isql.hProcess, code);
@@ -117,7 +156,20 @@
     fs::remove(script);
     if (code != 0 || !fs::exists(root_ + "/security3.fdb"))
         throw std::runtime_error("cannot make the test server's security database");
-    Launch();
+    // Somebody else may have taken the port while isql ran. No caller has seen the port yet, so
+    // it can still be changed here.
+    for (int tries = 1;; ++tries) {
+        try {
+            Launch();
+            break;
+        } catch (const TStartLost&) {
+            if (tries == kStartTries) throw;
+        }
+        port_ = FreePort();
+        WriteConfig(root_, port_);
+    }
+    // From here on the destructor removes the folder.
+    guard.Root.clear();
 }
 
 void TFbTestServer::Restart() {
@@ -126,18 +178,30 @@
 }
 
 void TFbTestServer::Launch() {
+    // A stranger on the port would answer the probes below in place of our server.
+    if (PortOpen(port_)) throw TStartLost("the Firebird server's port is already in use");
     std::string env = EnvBlock(root_);
     if (!CreateProcess(kServer, kServer, false, 0, env.c_str(), root_, STARTUPINFO(), pi_))
         throw std::runtime_error("cannot start the Firebird server");
     // Up to 500 tries with 10 ms between them, about five seconds of waiting plus the time of the
     // probes.
-    for (int i = 0; i < 500 && !PortOpen(port_); ++i) Sleep(10);
-    if (!PortOpen(port_)) {
-        // When the constructor throws, the destructor does not run, so the process must be ended
-        // here.
-        Kill();
-        throw std::runtime_error("the Firebird server did not open its port");
-    }
+    for (int i = 0; i < 500; ++i) {
+        bool open = PortOpen(port_);
+        // Asked after the probe, so that an open port counts only while our own process runs.
+        if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi_.hProcess, code);
+            Kill();
+            throw TStartLost("the Firebird server ended during its start with exit code " +
+                             std::to_string(code));
+        }
+        if (open) return;
+        Sleep(10);
+    }
+    // When the constructor throws, the destructor does not run, so the process must be ended
+    // here.
+    Kill();
+    throw std::runtime_error("the Firebird server did not open its port");
 }
 
 TFbTestServer::~TFbTestServer() {
@@ -150,10 +214,8 @@
 
 void TFbTestServer::Kill() {
     if (!pi_.hProcess) return;
-    TerminateProcess(pi_.hProcess, 0);
-    CloseHandle(pi_.hProcess);
-    // Makes a second Kill do nothing and lets Restart launch again.
-    pi_.hProcess = nullptr;
+    // Clears the handle, which makes a second Kill do nothing and lets Restart launch again.
+    EndProcess(pi_.hProcess);
 }
 
 std::string TFbTestServer::DatabaseName(const std::string& file) const {
